A run whose `MaxTime` is infinite ends today only if the locomotive runs out, the force is no finite number or the position stops being a number. With a controller that parks at the mark, `RunFuzzy` never returns and its track keeps growing.

I want an infinite `MaxTime` to be a usable way of saying "no time limit". Such a run should end by itself once it only repeats what it has already done, whether standing still or swinging in a fixed cycle. It should end after one million steps at the latest. Runs with a finite `MaxTime` must give exactly the results they give today.

The loop in `RunFuzzy` has three ways out: a force that is not finite, `OnTrack(z)` turning false, and `AnotherStep` turning false. `AnotherStep` compares the end time of the next step with `double(o.MaxTime) * (1.0 + 1.0e-6)`. When `MaxTime` is infinite, the right side is infinite too, so every finite end time passes. A good controller, which neither runs out nor breaks down, therefore keeps the loop going forever, and each step appends one more `TrackPoint` to `lauf.Track`.

That is a pity, because "let it run until nothing more happens" is a sensible request when someone examines a controller. With a finite limit they have to guess how long a slow controller needs, and if the guess is too short, the last state says little about where the locomotive finally settles. `RunOptions` already accepts an infinite `MaxTime`, so no new field is needed. Only the loop lacks a natural end for that value.

The natural end follows from the model. From the second step on, `z.dt` is always the same `dt`. The force comes from distance and velocity, mass and friction stay fixed during a run, and time is only counted. The next position and velocity therefore depend only on the current ones. Once a pair `z.s`, `z.v` comes back bit for bit, the rest of the run is a copy of what the track already holds, and nothing is lost by ending there. The force must depend on nothing but its two inputs. That is true of the rule table and should also be true of a compiled step, which takes just those two values.

I considered ending the run once position and velocity stay within a tolerance for a while. That needs a tolerance and a waiting time, and both would be verdicts this loop has no business making: `RestingFrom` takes its tolerances from the caller for that reason. A tolerance would also miss the controller that swings around the mark forever, and it could cut off one that creeps very slowly. Exact equality needs no tuning and makes no claim that the model does not support.

Comparing only neighbouring steps would find a standstill but not a cycle, and searching the whole track at every step would cost quadratic time. Instead, I keep one earlier state and compare each new one with it. The kept state is replaced after 1, 2, 4, 8 and so on comparisons, so it falls on steps 1, 2, 4, 8, 16. Sooner or later it lies inside the cycle and is kept long enough for one full period to pass. This costs at most two float comparisons and a counter update per step, and no extra memory beyond the kept pair and two counters. The kept values start as NaN, which equals nothing, so the first call simply stores the state it is given.

Take the default steps with an infinite `MaxTime`, and suppose the state stops changing from step 200 on. Today the loop continues without end. With the new check, the state kept at step 128 never matches, the one from step 256 is stored, and step 257 equals it, so the run ends at about 14.18 s. If a controller instead enters a cycle of three steps at step 10, the state kept at step 16 returns at step 19, and the run ends at about 1.09 s. In both cases the track contains at least one whole period, so the band and overshoot figures miss nothing that would come later.

The first comparison must come after the first step, not before it. The start state is integrated over `FirstDt`, the later ones over `Dt`, so a return to the start values after one step would not prove that the next step repeats it. Calling the check at the end of the loop body gives that order. The check is also independent of the verdict: `RanOut` is computed after the loop from `Aborted` and the final position, so leaving by `break` cannot hide a locomotive that ran out in that very step.

Repetition alone is not a good enough guarantee. A controller that drives the locomotive away on the start side changes its position at every step until single precision can no longer resolve the movement, and that can take many millions of points. So I also limit such a run to one million steps, the same number the model uses for the parts of a single step. With `Dt` at 0.055 s that is roughly 55000 s of simulated time, far more than a controller should need. A cycle too long to be found within that limit ends there as well.

I keep both conditions in `RunFuzzy` and leave the result of `AnotherStep` alone. The tuner and the web drive ask `AnotherStep` in their own loops, and its answer is defined purely by time. A short comment there states that an infinite limit is never exceeded. I still have to check how the judgement over a run words an end that is neither running out nor aborting, because such an end may now come before any time limit. A finite `MaxTime` never reaches the new check. With the defaults, the run still makes at most 1090 steps and ends by 59.995 s.

Tests should pin down four cases with an infinite `MaxTime`. A parking controller returns, and its last point equals an earlier one in position and velocity. A swinging controller returns with a full period in its track. One that drives away stops after exactly one million steps. A controller that runs out still reports `RanOut`. A further test should compare a run that repeats itself early under a finite `MaxTime` with its expected step count, to show that the time limit alone ends it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace pemrak {
 
@@ -13,12 +14,44 @@
 
 float Schrittweite(float dt) { return dt > 0.0f ? dt : 0.001f; }
 
+// The most steps a run without a time limit makes, so that it ends even when
+// the locomotive drives off and its state never comes back.
+constexpr int MaxOpenSteps = 1000000;
+
+// Notices that a run only repeats itself. With a constant step the next state
+// follows from position and velocity alone: once a pair comes back exactly,
+// everything after it is already in the track. Each state is compared with one
+// kept earlier, which is replaced after 1, 2, 4, ... comparisons; so it comes
+// to lie inside the cycle and stays long enough for a whole period to pass.
+class Wiederholung {
+public:
+    // Takes the state after a step; true when it equals the kept one.
+    bool Erkannt(const SimZustand& z) {
+        if (z.s == s_ && z.v == v_) return true;
+        if (--Rest_ == 0) {
+            s_ = z.s;
+            v_ = z.v;
+            Rest_ = Frist_;
+            Frist_ *= 2;
+        }
+        return false;
+    }
+
+private:
+    // Nothing kept yet: NaN equals no state.
+    float s_ = std::numeric_limits<float>::quiet_NaN();
+    float v_ = std::numeric_limits<float>::quiet_NaN();
+    int Rest_ = 1;   // comparisons left before the kept state is replaced
+    int Frist_ = 1;  // comparisons the next kept state is good for
+};
+
 }  // namespace
 
 bool AnotherStep(const RunOptions& o, int steps) {
     const double ende = double(Schrittweite(o.FirstDt)) + double(steps) * double(Schrittweite(o.Dt));
     // The steps are floats: 0.1f lies a little above 0.1, and 600 of them a
     // little above 60 s. A millionth of the limit covers that, far below any step.
+    // An infinite limit is never exceeded; RunFuzzy ends such a run by itself.
     return ende <= double(o.MaxTime) * (1.0 + 1.0e-6);
 }
 
@@ -29,6 +62,10 @@
     z.dt = Schrittweite(o.FirstDt);
     lauf.Track.push_back(Messpunkt(z));
     const float dt = Schrittweite(o.Dt);
+    // Without a time limit the run ends once it repeats itself.
+    const bool ohneLimit = std::isinf(o.MaxTime);
+    Wiederholung wiederholung;
+    int schritte = 0;
     do {
         const float kraft = Kraft(regler, z);
         if (!std::isfinite(kraft)) {
@@ -36,14 +73,18 @@
             lauf.AbortedT = static_cast<float>(double(z.t) + double(z.dt));
             break;
         }
+        ++schritte;
         lauf.Punkte.Zaehlen();
         z.s_alt = z.s;
         z.Kraft = kraft;
         Step(z);
         lauf.Punkte.Speichern(z);
         lauf.Track.push_back(Messpunkt(z));
+        // Asked only after a step: the first one may have had another length,
+        // so the start state says nothing about what follows it later.
+        if (ohneLimit && (schritte >= MaxOpenSteps || wiederholung.Erkannt(z))) break;
         z.dt = dt;
-    } while (OnTrack(z) && AnotherStep(o, static_cast<int>(lauf.Track.size()) - 1));
+    } while (OnTrack(z) && AnotherStep(o, schritte));
     // A position that is no number is not "past the line": the run broke
     // down, and saying it ran out would be a verdict it never earned.
     lauf.RanOut = !lauf.Aborted && std::isfinite(z.s) && !OnTrack(z);
